The site.txt fuzz target promises that a fault which stops the run takes no value, but it never tests that: after such a fault it only skips the second reading. Lines that are merely skipped are not tested either, so a reader that reports a repeated key and still takes its value would pass. The target should abort when a line reported as stopping the run yields a value or does not stop the run by itself, and when a line reported as skipped affects the values or the stopping faults. These rules decide which name and address the feed carries.

The target parses the input once, checks the form of the name and address, and then walks over the faults. For each fault it checks that the line number rises and stays within the text, and that the message has no line feed. It also gathers whether any fault stops the run into `stopped`. The only use of `stopped` is to bypass the second reading, so a fault with `stops` set leads to fewer checks, not more. The opening comment says that such a fault takes no value, yet no statement tests it.

Skipped lines have a similar gap. The rule in the reader's header is that an unknown key, a key given again, or a line that is no "key = value" is skipped and named by a fault. The second reading cannot test this, because it builds its text from the values that came out of the first one. If the wrong value came out, the wrong value goes back in and comes out unchanged, and the comparison holds.

Take the input "name = A", "name = B" on two lines. A correct reader gives A and a skipping fault on line 2. A faulty reader that reports line 2 but overwrites the name gives B with the same fault. Under the present lines B is a well-formed name, the fault's line is in range, and reading "name = B" again gives B without faults, so the target accepts it. With the new check, line 2 is made blank and the text is read again. That reading gives A, which differs from B, and the target aborts.

For the stopping case, take the single line "address = http://h/a?b". The "?" makes the address unusable, so the reader should report a stopping fault on line 1 and leave the address empty. A reader that reported the fault but kept "http://h/a" would pass today, since that shortened address satisfies `check_address` and `stopped` bypasses the rest. Under the new lines the same line is parsed by itself and must give exactly one fault, on line 1, with `stops` set and both values empty. The kept address fails that.

I cannot simply require the values to be empty whenever `stopped` is true. A file may give a good name on one line and a bad address on another, and nothing in the interface says that the good name is then cleared. Reading the stopping line alone avoids the question, because no other line can supply a value there. It relies on stopping faults depending only on their own line, which follows from the header: an empty name, a control character in the name and an unsuitable address are all properties of one value. A key given again depends on earlier lines, but the header puts it among the skipped lines.

For skipped lines I considered deleting them from the text, but making them blank is better. Blank lines are part of the grammar, and every remaining line keeps its number, so the stopping faults can be compared by line. It also prevents a later line from becoming the first one, where a byte order mark probably gets special treatment. After blanking, the values must match the first reading, and the faults must be exactly the ones that stop the run, in the same order. This check runs whether or not the run is stopped, so it also covers files that mix both kinds of fault.

Both checks need the text of a line, while `line_count` only returns a number. I replace it with a function that returns the lines themselves, using the same boundaries: the text ends at the first byte 26, and each line feed separates two lines. The size of the result equals the old count, including 1 for an empty text and an additional empty line after a final line feed. The existing range check therefore keeps its meaning. It also has to run before any indexing by `fault.line`, and it does, because it comes first in the loop and the skipped-line check follows the loop.

When the blanked text is put together, every line gets a line feed, including the last. At most this adds one more blank line at the end, which should give neither a value nor a fault. Anything from byte 26 onward is left out, in agreement with the existing rule that no fault may name a line beyond it. The comparison covers line numbers and `stops`, not the fault texts, since the wording is not what these rules are about.

The cost remains modest. The blanked text is one more reading of about the input's size, and since the faults have strictly rising lines, each stopping line is parsed alone only once. The total work therefore still grows linearly with the input, provided the parser itself is linear, as it probably is.

The second reading from the file's own settings stays as it is, because it tests something else: that accepted values can be written out and accepted again. The opening comment does need correcting. It speaks of a file without faults, whereas the condition also admits files whose faults only skip lines. I reword it to match that condition and to state the two new rules. The corpus should contain a repeated key, an unknown key beside a bad address, and a stopping line after a good one, as these inputs reach the new checks directly.

@@ -2,13 +2,15 @@
 // name that is not empty and holds no control character (checked on its UTF-8 form, by a decoder
 // written apart from the reader's), and an address of "http://" or "https://", a host and a path
 // without blank, control byte, "?", "#" or trailing "/". Every fault names a line of the file, in
-// line order and at most one per line, and its message is one line; a fault that stops the run
-// takes no value, and a file without faults gives the same values when read again from its own
-// settings.
+// line order and at most one per line, and its message is one line. A line that stops the run stops
+// it by itself too and gives no value; a line that is skipped can be made blank without changing
+// the values or the faults that stop the run. A file that no fault stops gives the same values,
+// without faults, when read again from its own settings.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "rankgen/changes/site_file.h"
@@ -53,12 +55,50 @@
   for (unsigned char c : address) check(c > ' ' && c != 0x7F && c != '?' && c != '#');
 }
 
-int line_count(std::string_view text) {
-  int lines = 0;
-  for (std::size_t i = 0; i < text.size() && text[i] != 26; ++i) {
-    if (text[i] == '\n') ++lines;
+// The lines of `text` without their line feeds; byte 26 ends the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  text = text.substr(0, text.find('\x1A'));
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
-  return lines + 1;
+  lines.push_back(text);
+  return lines;
+}
+
+// `line`, which stops the run where it stands, must stop it as a file of its own and give nothing.
+void check_stopping_line(std::string_view line) {
+  rankgen::SiteFile alone;
+  rankgen::parse_site_text(line, &alone);
+  check(alone.faults.size() == 1);
+  check(alone.faults.front().line == 1 && alone.faults.front().stops);
+  check(alone.site.name.empty() && alone.site.address.empty());
+}
+
+// With the skipped lines made blank (so that the others keep their numbers), the values must be
+// those of `file`, and the faults those of `file` that stop the run.
+void check_skipped_lines(std::vector<std::string_view> lines, const rankgen::SiteFile& file) {
+  std::vector<int> stopping;
+  for (const rankgen::SiteFault& fault : file.faults) {
+    if (fault.stops) {
+      stopping.push_back(fault.line);
+    } else {
+      lines[static_cast<std::size_t>(fault.line - 1)] = std::string_view();
+    }
+  }
+  std::string kept;
+  for (std::string_view line : lines) {
+    kept += line;
+    kept += '\n';
+  }
+  rankgen::SiteFile rest;
+  rankgen::parse_site_text(kept, &rest);
+  check(rest.site.name == file.site.name && rest.site.address == file.site.address);
+  check(rest.faults.size() == stopping.size());
+  for (std::size_t i = 0; i < stopping.size(); ++i) {
+    check(rest.faults[i].stops && rest.faults[i].line == stopping[i]);
+  }
 }
 
 }  // namespace
@@ -67,16 +107,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   rankgen::SiteFile file;
   rankgen::parse_site_text(text, &file);
+  const std::vector<std::string_view> lines = lines_of(text);
   check_name(file.site.name);
   check_address(file.site.address);
   int previous = 0;
   bool stopped = false;
   for (const rankgen::SiteFault& fault : file.faults) {
-    check(fault.line > previous && fault.line <= line_count(text));
+    check(fault.line > previous && fault.line <= static_cast<int>(lines.size()));
     previous = fault.line;
     check(rankgen::site_fault_message(fault).find('\n') == std::string::npos);
+    if (fault.stops) check_stopping_line(lines[static_cast<std::size_t>(fault.line - 1)]);
     stopped = stopped || fault.stops;
   }
+  check_skipped_lines(lines, file);
   if (!stopped) {
     std::string again;
     if (!file.site.name.empty()) again += "name = " + file.site.name + "\n";
